The walk checkpoint tests leave gaps. Cursor movements are compared only from a caret, never from a selected range. Merges run only at rising offsets, and nothing compares later edits or cursor answers while places kept before an edit are still in the store. Dropping on insertion is tried at one offset, and the checks that offset 4 is gone never establish that it was kept. Please cover selected ranges, merges and insertions in scattered order with cursor movements after each, and insertions before, between and after the kept places. A stale checkpoint would silently corrupt text or misplace the caret.

The property under test is that a walk which starts from a kept place answers exactly what a walk from the start of the text answers. The dangerous failures are the quiet ones, where a place survives an edit it should not have survived and a later walk trusts it. The present tests establish the basic property, but they hardly go near that situation.

The cursor test runs each line of `lines` through `moved` with the same offset as start and end, so every selection it makes is a caret. A selection with a real extent has two ends, and a command may have to walk for either of them. I want each offset to serve for a range as well, under the same comparison between a rewritten store and a filled one.

For the range end I take `offset + 1 + offset % 29`, capped at the text size. Offset 8 gives the range 8 to 17, and offset 30 gives 30 to 32, so lengths vary without another random source. At present offset 8 is only ever tried as 8 to 8. At the very end of the text the cap makes the range a caret again, which is harmless.

`moved` also insists that the command answers 1. For carets that check has to stay. For ranges I do not want to assert something these tests have never stated, namely that every movement and expansion reports success on an extended selection. What must hold is that the answer is the same either way, so the comparison should include the command's result together with the two ends of the selection.

That suggests a helper, `answered`, which returns the result, the start and the end as a tuple, with `moved` built on top of it and still expecting 1. The caret comparison then keeps its strictness, and the range comparison catches a command that succeeds from one store state and fails from the other. The only new include this needs is `<tuple>`.

The merge test chooses `start` by adding at least 1 each time, so it moves steadily towards the end. Its value is in taking up the state of an earlier merge, and I leave that sequence alone. A document is not edited in that order, though. After a merge near the end, one near the beginning has to invalidate what lies past it, and a third one between them must not find anything stale.

I therefore add a scattered sequence over two articles with identical text. One has places kept before each step, and the other has its store reset through `textRewritten` before each edit. Two steps in three merge a command and the third inserts a word, so both kinds of edit act on whatever the earlier ones left. After every step the two texts must be equal, which points a failure at the step that caused it.

Text equality alone would miss a bad place that only a cursor walk reads. So after each edit, before the store is filled again, the same movements run on both articles from a sample of item starts, and their answers must match. This ordering matters, because the walks then meet the places the edit left rather than fresh ones. The sample takes every 23rd item start and shifts with the step, which keeps the run time moderate while different positions get their turn.

The scattered edits take their offsets from `itemStarts`, recomputed from the current text at each step. Inserting letters at an arbitrary byte could land inside a command, and the test would then depend on how an insertion treats such an offset. Leaving out the first and last entries also means that each merge begins inside the text and has something after it. The end is capped at `starts.back()`, which is the end of the text.

Filling the store repeatedly has one consequence for `keepEverywhere`. Today it calls `keep` for each chosen start without asking whether something is there. In the scattered sequence some of its earlier places may still be present, so it should ask `has` first and leave them alone. This also suits the purpose, since a survivor ought to be used as the edit left it, not replaced just before the next one.

The drop test keeps 4, 20 and 40, inserts at 30, and checks that 20 remains while 40 and 43 do not. Offset 4 is never checked as present, so the later expectations that it is absent would also hold if it had never been kept. I assert its presence after the initial keep, after the insertion, and again before the tag is redefined. Each `EXPECT_FALSE` on offset 4 then shows a real change.

One insertion offset also says little about the boundary. I add a case over plain words of 120 bytes with places at 20, 40, 60, 80 and 100, and insertions at 10, 30 and so on up to 110. An insertion at 50 must leave 20 and 40, drop 60, 80 and 100, and make `nearest` report 40. An insertion at 10 must leave none, and one at 110 must leave all five.

I keep every insertion ten bytes away from a kept place. Whether a place exactly at the edited offset survives is a choice the store may make either way, and these tests do not define it, so a test should not freeze it by accident. The stated rule is that places before the edit stay and places past it go, and that is what the new case checks.

Both edit calls need the same steps: create the `TextEdit`, apply the change and free the record. With insertions and merges now used in several tests, I move these into `inserted` and `merged`, each answering whether the edit succeeded, and the existing tests use them with a fatal check. The list of movements likewise becomes `kMoves`, so that the two cursor comparisons cannot drift apart. The program's own code needs no change. If one of these cases fails, it probably means a kept place outlived the text it described, and the fix belongs there and not in the test.

@@ -2,10 +2,12 @@
 // movements and expansions, the value of a code where a merge begins) is
 // the answer of the walk from the text's start, on seeded texts with style
 // tags, local attributes, fields and inline objects; what an edit makes
-// stale goes, the rest stays.
+// stale goes, the rest stays, and the edits and movements that follow
+// answer from it as they answer from the text's start.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "common/common.h"
 #include "compose/compose.h"
@@ -21,6 +23,10 @@
 // A kind of state no walk reads: kept at every item start, it gives the
 // walks that only ask where items begin a place at each.
 constexpr uint32_t kEveryItem = 0x7F00;
+
+// The cursor movements and expansions compared.
+const char *const kMoves[] = {"TextCursor LEFT", "TextCursor WORDLEFT",  "TextCursor BOP",      "TextCursor EOA",
+                              "SelectText WORD", "SelectText PARAGRAPH", "TextCursor WORDRIGHT"};
 
 Bytes commandOf(uint8_t code, uint8_t flags, const Bytes &payload = {}) {
   Bytes bytes = {0, code, flags, static_cast<uint8_t>(payload.size())};
@@ -121,28 +127,58 @@
     ASSERT_NE(marks, nullptr);
     const std::vector<uint32_t> starts = itemStarts(textOf(article));
     const size_t step = std::max<size_t>(1, starts.size() / most);
-    for (size_t i = step; i < starts.size(); i += step) marks->keep(kEveryItem, nullptr, starts[i], {1});
-  }
-
-  // Where a command leaves a selection of the article from start to end.
-  std::pair<uint32_t, uint32_t> moved(Article *article, const char *line, uint32_t start, uint32_t end) {
+    for (size_t i = step; i < starts.size(); i += step) {
+      // What an edit left kept stays as it is.
+      if (!marks->has(kEveryItem, nullptr, starts[i])) marks->keep(kEveryItem, nullptr, starts[i], {1});
+    }
+  }
+
+  // Items inserted at an offset of the article's text; false on failure.
+  static bool inserted(Article *article, uint32_t offset, const Bytes &items) {
+    TextEdit *edit = createtextedit_ARTICLE(article);
+    if (!edit) return false;
+    const auto done = VLM_TextEditEvent(edit, TEE_INSERTTEXT, TEETAG_Offset, offset, TEETAG_Data, items.data(),
+                                        TEETAG_Length, items.size(), TAG_END);
+    TV_MFree(edit);
+    return done != 0;
+  }
+
+  // A command merged over a range of the article's text; false on failure.
+  static bool merged(Article *article, uint32_t start, uint32_t end, const Bytes &command) {
+    TextEdit *edit = createtextedit_ARTICLE(article);
+    if (!edit) return false;
+    const auto done =
+        VLM_SetCommand(edit, &start, &end, command.data(), static_cast<uint32_t>(command.size()), nullptr);
+    TV_MFree(edit);
+    return done == 1;
+  }
+
+  // What a command answers, and where it leaves a selection of the article
+  // from start to end.
+  std::tuple<int32_t, uint32_t, uint32_t> answered(Article *article, const char *line, uint32_t start, uint32_t end) {
     TextSelect *selection = select(article, start, end);
     EXPECT_NE(selection, nullptr);
     if (!selection) return {};
-    EXPECT_EQ(run(line), 1) << line;
-    const std::pair<uint32_t, uint32_t> at{selection->start, selection->end};
+    const auto result = static_cast<int32_t>(run(line));
+    const std::tuple<int32_t, uint32_t, uint32_t> answer{result, selection->start, selection->end};
     VLM_ClearTextSelection(document);
-    return at;
+    return answer;
+  }
+
+  // Where a command that has to succeed leaves such a selection.
+  std::pair<uint32_t, uint32_t> moved(Article *article, const char *line, uint32_t start, uint32_t end) {
+    const auto [result, from, to] = answered(article, line, start, end);
+    EXPECT_EQ(result, 1) << line;
+    return {from, to};
   }
 
   Bytes strong, lead, plain, inlineObject;
 };
 
 // Each movement and expansion from every item start and from inside words
-// lands where it lands with no place kept.
+// lands where it lands with no place kept, for a caret there and for a
+// range that begins there.
 TEST_F(Checkpoints, CursorAnswersFromKeptPlacesAreTheWalksFromTheStart) {
-  const char *const lines[] = {"TextCursor LEFT", "TextCursor WORDLEFT",  "TextCursor BOP",      "TextCursor EOA",
-                               "SelectText WORD", "SelectText PARAGRAPH", "TextCursor WORDRIGHT"};
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Bytes text = seededText(seed, 12);
@@ -152,12 +188,18 @@
     for (uint32_t inside = 1; inside < text.size(); inside += 7) offsets.push_back(inside);
     size_t compared = 0;
     for (uint32_t offset : offsets) {
-      for (const char *line : lines) {
+      const uint32_t end = std::min(static_cast<uint32_t>(text.size()), offset + 1 + offset % 29);
+      for (const char *line : kMoves) {
         textRewritten(made);
         const auto walked = moved(made, line, offset, offset);
         keepEverywhere(made, 40);
         const auto fast = moved(made, line, offset, offset);
         ASSERT_EQ(fast, walked) << line << " at " << offset;
+        textRewritten(made);
+        const auto walkedRange = answered(made, line, offset, end);
+        keepEverywhere(made, 40);
+        const auto fastRange = answered(made, line, offset, end);
+        ASSERT_EQ(fastRange, walkedRange) << line << " over " << offset << " to " << end;
         ++compared;
       }
     }
@@ -187,11 +229,7 @@
       const Bytes &command = commands[random() % std::size(commands)];
       for (Article *each : {fast, walked}) {
         if (each == walked) textRewritten(walked);
-        TextEdit *edit = createtextedit_ARTICLE(each);
-        ASSERT_NE(edit, nullptr);
-        uint32_t from = start, to = end;
-        EXPECT_EQ(VLM_SetCommand(edit, &from, &to, command.data(), static_cast<uint32_t>(command.size()), nullptr), 1);
-        TV_MFree(edit);
+        ASSERT_TRUE(merged(each, start, end, command)) << "merge " << merges << " over " << start << " to " << end;
       }
       ASSERT_EQ(textOf(fast), textOf(walked)) << "merge " << merges << " over " << start << " to " << end;
       ++merges;
@@ -201,6 +239,46 @@
     EXPECT_NE(textCheckpoints(fast)->nearest(TextCheckpoints::kMerge + TEXT_BOLD, &document->le, UINT32_MAX, at),
               nullptr)
         << "the merges kept where they began";
+  }
+}
+
+// Merges and insertions in no order of place, each made with places kept,
+// write what they write with none kept; and the movements after each edit
+// answer from the places it left what they answer from the start.
+TEST_F(Checkpoints, ScatteredEditsAndMovementsFromKeptPlacesAreThoseFromTheStart) {
+  const Bytes commands[] = {bold(true), bold(false), strong, plain, lead};
+  const Bytes word = chars("xyz");
+  for (uint32_t seed : {7u, 8u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bytes text = seededText(seed, 10);
+    Article *fast = article(text), *walked = article(text);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(walked, nullptr);
+    std::mt19937 random(seed);
+    for (size_t step = 0; step < 30; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      keepEverywhere(fast, 40);
+      const std::vector<uint32_t> starts = itemStarts(textOf(fast));
+      const uint32_t start = starts[1 + random() % (starts.size() - 2)];
+      const uint32_t end = std::min(starts.back(), start + 1 + static_cast<uint32_t>(random() % 40));
+      const Bytes &command = commands[random() % std::size(commands)];
+      for (Article *each : {fast, walked}) {
+        if (each == walked) textRewritten(walked);
+        const bool done = step % 3 == 2 ? inserted(each, start, word) : merged(each, start, end, command);
+        ASSERT_TRUE(done) << "at " << start;
+      }
+      ASSERT_EQ(textOf(fast), textOf(walked)) << "at " << start;
+
+      const std::vector<uint32_t> offsets = itemStarts(textOf(fast));
+      for (size_t i = step % 23; i < offsets.size(); i += 23) {
+        for (const char *line : kMoves) {
+          const auto fromKept = answered(fast, line, offsets[i], offsets[i]);
+          textRewritten(walked);
+          const auto fromStart = answered(walked, line, offsets[i], offsets[i]);
+          ASSERT_EQ(fromKept, fromStart) << line << " at " << offsets[i] << " after an edit at " << start;
+        }
+      }
+    }
   }
 }
 
@@ -212,17 +290,15 @@
   ASSERT_NE(made, nullptr);
   TextCheckpoints *marks = textCheckpoints(made);
   ASSERT_NE(marks, nullptr);
-  for (uint32_t offset : {4u, 20u, 40u}) marks->keep(kEveryItem, nullptr, offset, {static_cast<uint8_t>(offset)});
-
-  TextEdit *edit = createtextedit_ARTICLE(made);
-  ASSERT_NE(edit, nullptr);
-  const Bytes word = chars("xyz");
-  ASSERT_NE(VLM_TextEditEvent(edit, TEE_INSERTTEXT, TEETAG_Offset, 30, TEETAG_Data, word.data(), TEETAG_Length,
-                              word.size(), TAG_END),
-            0u);
-  TV_MFree(edit);
+  for (uint32_t offset : {4u, 20u, 40u}) {
+    marks->keep(kEveryItem, nullptr, offset, {static_cast<uint8_t>(offset)});
+    ASSERT_TRUE(marks->has(kEveryItem, nullptr, offset)) << offset;
+  }
+
+  ASSERT_TRUE(inserted(made, 30, chars("xyz")));
   marks = textCheckpoints(made);
   ASSERT_NE(marks, nullptr);
+  EXPECT_TRUE(marks->has(kEveryItem, nullptr, 4));
   EXPECT_TRUE(marks->has(kEveryItem, nullptr, 20));
   EXPECT_FALSE(marks->has(kEveryItem, nullptr, 40)) << "past the insertion";
   EXPECT_FALSE(marks->has(kEveryItem, nullptr, 43));
@@ -233,8 +309,40 @@
   EXPECT_FALSE(textCheckpoints(made)->has(kEveryItem, nullptr, 4));
 
   textCheckpoints(made)->keep(kEveryItem, nullptr, 4, {1});
+  ASSERT_TRUE(textCheckpoints(made)->has(kEveryItem, nullptr, 4));
   ASSERT_TRUE(defineTag("Lead", bold(false)));
   EXPECT_FALSE(textCheckpoints(made)->has(kEveryItem, nullptr, 4)) << "a tag's commands changed";
 }
 
+// Wherever an insertion falls among the kept places, those before it stay,
+// those past it go, and the nearest to the text's end is the last that
+// stayed.
+TEST_F(Checkpoints, AnInsertionPartsTheKeptPlacesWhereItFalls) {
+  std::string words;
+  while (words.size() < 120) words += "plain ";
+  const uint32_t kept[] = {20, 40, 60, 80, 100};
+  for (uint32_t insertion = 10; insertion <= 110; insertion += 20) {
+    SCOPED_TRACE("insertion at " + std::to_string(insertion));
+    Article *made = article(chars(words));
+    ASSERT_NE(made, nullptr);
+    TextCheckpoints *marks = textCheckpoints(made);
+    ASSERT_NE(marks, nullptr);
+    for (uint32_t offset : kept) marks->keep(kEveryItem, nullptr, offset, {1});
+    ASSERT_TRUE(inserted(made, insertion, chars("xyz")));
+    marks = textCheckpoints(made);
+    ASSERT_NE(marks, nullptr);
+    uint32_t last = 0;
+    for (uint32_t offset : kept) {
+      EXPECT_EQ(marks->has(kEveryItem, nullptr, offset), offset < insertion) << offset;
+      if (offset < insertion) last = offset;
+    }
+    uint32_t at = 0;
+    const bool found = marks->nearest(kEveryItem, nullptr, UINT32_MAX, at) != nullptr;
+    EXPECT_EQ(found, last != 0);
+    if (found) {
+      EXPECT_EQ(at, last);
+    }
+  }
+}
+
 }  // namespace
